`export` writes JSON only as one indented array, so a consumer has to parse the whole file before it can use the first record. Asking for `format="jsonl"`, or giving a path that ends in `.jsonl`, silently produces that same array, which line-by-line readers reject. Both should give real JSON Lines: one complete record per line, each line ending in a newline, and an empty file when there are no records. Text with lone surrogates must still export. An explicit format keeps precedence over the file ending, other format names still write the JSON array, and the method's description should list the formats.

The format decision in `export_records` is a single boolean. When `format` is None, the name becomes "toon" if `filepath` ends in `.toon` and "json" otherwise; when a format is given, it is taken as it stands. Then `as_toon` records whether that name equals "toon", and `encode_records` sends everything else to `append_json_text`. There are therefore only two possible file contents, whatever the caller asks for.

That makes `format="jsonl"` a quiet trap. It is accepted, the call returns True, and the file holds an array indented by two spaces. The debug line even gets the caller's own name through `upper_name(chosen)`, so it reports JSONL for a file that is not JSON Lines. A path such as `dump.jsonl` with no format has the same content problem, because only the `.toon` ending is examined.

Take two records, `{"id": "a", "content": "x"}` and `{"id": "b", "content": "y"}`, exported with `format="jsonl"`. Under the present code `equals_text(chosen, "toon")` is false, so the file is the array: an opening bracket, four lines per record and a closing bracket, ten lines in all. A reader that parses each line by itself fails on the first one, which is just `[`. With the new code the file has exactly two lines, `{"id": "a", "content": "x"}` and `{"id": "b", "content": "y"}`, each ended by a newline.

I considered raising an error for unknown format names instead, which would at least make the trap loud. That would break callers who pass some other name today and get JSON, and it would still leave them without a file that can be processed record by record. Supporting "jsonl" properly is more useful, and it leaves the fallback alone: any name other than "toon" and "jsonl" still writes the JSON array.

With three outcomes a boolean no longer fits, so I replace `as_toon` with an `ExportKind` enum. I keep it together with the name in a small `ExportFormat` struct, because the debug line still needs the name as the caller gave it, while the encoder needs only the kind. `chosen_format` produces both in one place, and `format_for_ending` looks at the path only when no format was passed. As a result `format="json"` with a path ending in `.jsonl` still gives the array. The ending test stays case-sensitive, as it is for `.toon`.

For the lines themselves I cannot reuse `append_json_text`, since its header describes it as `json.dumps` with `indent=2`, and indentation is exactly what must go. Stripping line breaks from its output afterwards would be fragile and wasteful. The standard library's `json.JSONEncoder` with `ensure_ascii=False` and no indent writes compact one-line text, and JSON escapes line breaks inside strings, so a record whose content spans several paragraphs still occupies one physical line.

I construct the encoder once per export and call its `encode` for each record. Calling `json.dumps` with a non-default option would build a new encoder object for every record, which is needless work in a loop that probably runs under the repository lock. The class itself comes through `KeptImport`, the project's existing helper for a name imported at first use. Its constructor is constexpr, so the function-local static runs no Python code during initialisation.

Lone surrogates need care. With `ensure_ascii=False` the encoder leaves them in the str, and converting that str to UTF-8 raises `UnicodeEncodeError`. The array path already copes, because `append_json_text` is documented to write them as their escapes. For JSON Lines I check `has_utf8_form` on the encoded line, and when it is false I encode that record again with a default encoder, which escapes everything outside ASCII. Other non-ASCII characters in that one line become escapes too, but they decode to the same text, and all other lines stay readable UTF-8.

For instance, a record `{"content": "é"}` gives a line containing the literal character, whereas `{"content": "é\ud800"}` gives `{"content": "\u00e9\ud800"}`. Both parse back to the values they came from. The second encoder is created only when the first such record appears, so an ordinary export does not pay for it.

An export without records is the other new situation. The JSON array for an empty list is `[]`, so that path always has bytes to write, but JSON Lines legitimately has none. Passing one empty `string_view` to the gathering write would hand it a zero-length piece, and whether the writer's loop takes a zero result as progress still has to be checked. I avoid the question by passing an empty vector of pieces when `bytes` is empty. The writer should then create its temporary file and rename it as usual, which a test on an empty selection should confirm.

This is also why I move the writing into `write_export_file`, together with the existing check that raises `TypeError` when the validated path is None. The `try` block in `export_records` then holds two steps, the write and the debug message, and its handler is unchanged. The file options still come from `export_file_options(self)`, so a JSON Lines file is given the same permission treatment as the other formats.

Failure behaviour needs no new code. A value the encoder cannot represent raises `TypeError` from `encode`, and that happens inside the same `try` that surrounds `encode_records`, so `reported_as_failure` decides as before and the method returns False. The text is complete in memory before the file is touched, so a failure on the tenth record does not leave nine lines on disk and the previous file survives. Streaming lines straight to disk would save memory, but it would give up that guarantee or require holding the lock during I/O.

Some wording has to follow. The opening comment and the method's docstring both say "JSON or TOON", which becomes incomplete. The docstring should name the three formats and say how the ending of `filepath` decides when none is given, since that is the only place a Python caller can learn that "jsonl" is accepted.

Tests should parse each line of a "jsonl" export separately and compare the result with the records in order, both with the explicit format and with a `.jsonl` path alone. They should also cover content with line breaks, a lone surrogate beside ordinary non-ASCII text, an empty store giving a file of zero bytes, and an unserialisable value returning False with the old file intact. Finally, they should pin the unchanged cases: `format="json"` on a `.jsonl` path and an unrecognised name both give the indented array.

@@ -1,12 +1,16 @@
-// export (records to a JSON or TOON file), export_graph (one tenant's graph
-// for a viewer) and convert_storage_format (the memory file's format).
+// export (records to a JSON, JSON Lines or TOON file), export_graph (one
+// tenant's graph for a viewer) and convert_storage_format (the memory file's
+// format).
 #include "common/atomic_file.hpp"
 #include "common/signal_wait.hpp"
 #include "common/toon_text.hpp"
 #include "memory/repository/outputs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kvl::repository {
 namespace {
@@ -15,6 +19,36 @@
     int eq = PyObject_RichCompareBool(value.ptr(), nb::str(text).ptr(), Py_EQ);
     if (eq < 0) throw nb::python_error();
     return eq;
+}
+
+// What an export file holds.
+enum class ExportKind {
+    json,        // one indented array of all records
+    json_lines,  // one record per line, each line JSON of its own
+    toon,
+};
+
+// The format of one export: its name, as the caller gave it or the file's
+// ending chose it, for the debug line, and what it means to the encoder.
+struct ExportFormat {
+    nb::object name;
+    ExportKind kind;
+};
+
+// The format of a file exported without naming one.
+const char *format_for_ending(nb::handle filepath) {
+    if (truthy(filepath.attr("endswith")(".toon"))) return "toon";
+    if (truthy(filepath.attr("endswith")(".jsonl"))) return "jsonl";
+    return "json";
+}
+
+// A format the caller names goes before the file's ending; any name but
+// "toon" and "jsonl" writes the JSON array.
+ExportFormat chosen_format(nb::handle filepath, nb::handle format) {
+    nb::object name = format.is_none() ? nb::object(nb::str(format_for_ending(filepath))) : nb::borrow(format);
+    if (equals_text(name, "toon")) return {name, ExportKind::toon};
+    if (equals_text(name, "jsonl")) return {name, ExportKind::json_lines};
+    return {name, ExportKind::json};
 }
 
 // The TOON component must be installed and must have passed its load-time probe.
@@ -59,11 +93,47 @@
     return options;
 }
 
-void encode_records(std::string &out, nb::handle records, bool as_toon) {
-    if (!as_toon) return append_json_text(out, records);
+// JSON Lines: every record on a line of its own, without indentation, and
+// every line, the last one too, ended by a newline. JSON escapes the line
+// breaks inside texts, so none splits a record. No records give no bytes.
+void append_json_lines(std::string &out, nb::handle records) {
+    static KeptImport encoder_type("json", "JSONEncoder");
+    // One encoder for all records: json.dumps would make one for each.
+    nb::object encode = encoder_type.get()(nb::arg("ensure_ascii") = false).attr("encode");
+    nb::object encode_ascii;  // made for the first record that needs it
+    for (nb::handle record : records) {
+        nb::object line = encode(record);
+        if (!has_utf8_form(line)) {
+            // A lone surrogate can only be written as its escape: this line
+            // is written in ASCII, which reads back as the same texts.
+            if (!encode_ascii.is_valid()) encode_ascii = nb::object(encoder_type.get()().attr("encode"));
+            line = encode_ascii(record);
+        }
+        TextBytes text(line, TextBytes::Form::utf8);
+        out.append(text.data(), text.size());
+        out.push_back('\n');
+    }
+}
+
+void encode_records(std::string &out, nb::handle records, ExportKind kind) {
+    if (kind == ExportKind::json) return append_json_text(out, records);
+    if (kind == ExportKind::json_lines) return append_json_lines(out, records);
     nb::object text = toon_text::encode(module_attr("toon_encode"), records);
     if (!PyUnicode_Check(text.ptr())) raise_result_type("str", text);
     out = utf8_of(text);
+}
+
+// Writes an export, encoded in full before anything is written, and renames
+// it into place: a failed export never damages the previous file.
+void write_export_file(nb::handle self, nb::handle path, const std::string &bytes) {
+    if (path.is_none()) {
+        PyErr_SetString(PyExc_TypeError, "expected str, bytes or os.PathLike object, not NoneType");
+        throw nb::python_error();
+    }
+    // JSON Lines of no records is an empty file: no piece, not an empty one.
+    std::vector<std::string_view> pieces;
+    if (!bytes.empty()) pieces.emplace_back(bytes);
+    write_file_atomically(file_system_path(path), pieces, export_file_options(self));
 }
 
 // Export reports an unwritable file, or a value the encoder cannot hold, by
@@ -80,11 +150,9 @@
                     nb::handle session_id, nb::handle tenant_id) {
     require_str(filepath, "filepath");
     check_scope(user_id, session_id, tenant_id);
-    nb::object chosen = format.is_none()
-                            ? nb::object(nb::str(truthy(filepath.attr("endswith")(".toon")) ? "toon" : "json"))
-                            : nb::borrow(format);
-    bool as_toon = equals_text(chosen, "toon");
-    if (as_toon) require_toon("Cannot export as TOON: the installed TOON encoder is not functional.");
+    const ExportFormat chosen = chosen_format(filepath, format);
+    if (chosen.kind == ExportKind::toon)
+        require_toon("Cannot export as TOON: the installed TOON encoder is not functional.");
     nb::object path = module_attr("validate_file_path")(filepath);
     if (!path.is_none() && !PyUnicode_Check(path.ptr())) raise_result_type("str", path);
 
@@ -97,21 +165,15 @@
         nb::object selected = scoped ? nb::object(records_in_scope(self, user_id, session_id, tenant_id))
                                      : self.attr("memories");
         try {
-            encode_records(bytes, selected, as_toon);
+            encode_records(bytes, selected, chosen.kind);
         } catch (nb::python_error &e) {
             if (reported_as_failure(e)) return false;
             throw;
         }
     }
     try {
-        if (path.is_none()) {
-            PyErr_SetString(PyExc_TypeError, "expected str, bytes or os.PathLike object, not NoneType");
-            throw nb::python_error();
-        }
-        // Encoded in full before anything is written, then renamed into
-        // place: a failed export never damages the previous file.
-        write_file_atomically(file_system_path(path), {std::string_view(bytes)}, export_file_options(self));
-        if (debug_on(self)) logger().debug("Exported to %s (%s)", path, upper_name(chosen));
+        write_export_file(self, path, bytes);
+        if (debug_on(self)) logger().debug("Exported to %s (%s)", path, upper_name(chosen.name));
     } catch (nb::python_error &e) {
         if (reported_as_failure(e)) return false;
         throw;
@@ -177,7 +239,9 @@
     cls.def("export", &export_records, nb::arg("filepath").none(), nb::arg("format").none() = nb::none(),
             nb::arg("user_id").none() = nb::none(), nb::arg("session_id").none() = nb::none(),
             nb::arg("tenant_id").none() = nb::none(),
-            "Writes the records (all, or one scope) to a JSON or TOON file; False when writing fails.");
+            "Writes the records (all, or one scope) to a file; False when writing fails. The format is "
+            "\"json\" (one indented array), \"jsonl\" (JSON Lines, one record per line) or \"toon\"; when "
+            "none is given, a filepath ending in .jsonl or .toon chooses that format and any other JSON.");
     cls.def("export_graph", &export_graph, nb::arg("tenant_id").none(), nb::arg("max_nodes").none() = 300,
             nb::arg("include_superseded").none() = false, nb::arg("max_edges_per_node").none() = 8,
             "Nodes and edges of one tenant's concept graph for a viewer.");
